The tests that redirect the chat client's data folder run only on Windows, although other platforms have a redirect too. There, nothing checks that the lookup follows the redirect, that APPDATA returns to its set or unset state, or that a nested redirect gives way to the outer one. Please cover these cases, and check on every platform that the reported result and reason match where the lookup points. On Windows, also check that the lookup itself returns after a redirect and that repeated crash recovery is harmless. The crash-recovery test should be skipped where redirecting is not allowed.

The redirect of the chat client's data folder is a tool that other tests stand on. If it fails to take effect, a test reads the developer's real folder, and if it fails to go away, it disturbs whatever runs next. That makes the redirect worth testing in its own right, on each platform where it exists. At present the tests that use AppDataOverride sit inside the `_WIN32` block, so a build elsewhere compiles none of them.

RoamingRedirect documents two mechanisms. On Windows it changes the user's roaming-folder setting in the registry, and elsewhere it uses the APPDATA variable. The table test in the non-Windows block sets APPDATA through the file's own EnvOverride, so it checks ChatClientDataFolder but says nothing about RoamingRedirect. A mistake in how the redirect saves or restores the variable would pass unnoticed on Linux and macOS.

I start with that restore. The non-Windows test runs once with APPDATA set to `/data/roaming` and once with it unset. These are different cases, because putting back an unset variable means removing it, not writing an empty string. So the test compares qEnvironmentVariableIsSet with the starting state as well as comparing the value. Checking the lookup alone would be weaker, since an empty APPDATA probably leads to the home folder just as an unset one does.

Take a temporary folder at `/tmp/a` as an example. With APPDATA at `/data/roaming`, the lookup gives `/data/roaming/Skype` before the redirect, `/tmp/a/Skype` while it lives, and `/data/roaming/Skype` again afterwards. With APPDATA unset, the middle value is the same, but afterwards the variable must be absent. Under the present tests neither sequence is exercised outside Windows. With the new test each step has its own expectation.

The same test calls RestoreAfterCrash while the redirect is still alive. The class promises that this function does nothing outside Windows, because an environment variable dies with its process and leaves nothing to repair. If it did reset APPDATA there, a live redirect would vanish in the middle of a test. Asking for the lookup a second time after the call pins that promise down in two lines.

Nesting deserves its own test. A fixture may hold one redirect while a test body makes another, and the inner one must return the lookup to the outer folder, not to the value that preceded both. I use two temporary folders and check the lookup inside the inner scope, after it, and after the outer scope. I keep this to the non-Windows block. The registry backup on Windows adds a question of which object owns it, and the documentation does not spell out nesting there, so I prefer not to assert it.

Two further checks belong on every platform, so they go after the final `#endif`. The first uses AppDataOverride in the way an ordinary test does: remember the lookup, redirect it, expect the temporary folder plus `Skype`, and expect the remembered value once the object has gone. The expected path passes through QDir::toNativeSeparators, which changes nothing where the separator is already a slash. Where redirecting is not allowed, AppDataOverride skips the running test, so this one needs no condition of its own.

The second is about the outcome that RoamingRedirect reports. It has a result and a reason, and the reason is documented as empty when the folder was redirected. I unset TALVORO_TESTS_MAY_CHANGE_SHELL_FOLDERS for the test, so Windows outside Wine should refuse, while Wine and the other platforms should redirect. The test rejects Failed, requires the reason to be empty exactly when the result is Redirected, and requires the lookup to agree. On a refusal, the lookup must still be the original folder.

I considered detecting Wine in the test and demanding one exact result for each environment. That would copy a decision which RoamingRedirect already makes, and the copy could drift from it. Deriving the expected folder from the reported result keeps the test honest without a second detector. I also do not set the permission variable to `1` anywhere. It is the developer's consent to change a setting that affects other programs, and a test must not grant that consent on its own.

FollowsARedirectedRoamingFolder on Windows looks at the shell's cached registry value after the redirect has ended. Just before that check it says nothing about ChatClientDataFolder, although that is the function in the suite's name. The cache and the lookup can disagree, so a correct cache does not prove a correct lookup. I record the folder at the top of the test and compare it once the scope closes. The existing cache check stays as it is.

The crash test has a more awkward gap. It starts a child program that redirects the folder and then ends itself with exit code 3. Where redirecting is not allowed, AppDataOverride skips the child's test before TerminateProcess is reached, so the child probably ends with 0. The parent most likely expects 3, and would then report a failure where the documented behaviour is a skip. For example, on Windows outside Wine without the permission variable, the parent goes straight on to prepare the child.

The simplest remedy is to create and drop an AppDataOverride in the parent before the child is prepared. If redirecting is refused, the parent is skipped there with the proper reason, and if it fails, the parent fails there. If it works, the setting goes back before the child starts, so the child still meets an untouched setting. Reading the permission variable in the parent would be shorter, but it would miss Wine, where no permission is needed. The cost is one extra change and restore of the setting per run.

Finally, the crash test calls RestoreAfterCrash once before it checks the original folder. Each test program calls it at its start, so it usually runs when there is nothing to undo. I add a second call straight after the first and expect the same folder. That catches a call that disturbs the setting when there is no backup left to apply. It fits before the existing override block, which is about an override made once the backup has gone. RoamingRedirect is now used directly, so its header is included by name instead of arriving through AppDataOverride.

@@ -1,4 +1,5 @@
 #include "platform/AppData.h"
+#include "platform/redirect/RoamingRedirect.h"
 #include "tests/support/AppDataOverride.h"
 #include "tests/support/TempDir.h"
 
@@ -61,6 +62,43 @@
         EXPECT_EQ(ChatClientDataFolder(), QString::fromUtf8(c.expected)) << (c.appData ? c.appData : "(unset)");
     }
 }
+
+// The redirect is the APPDATA variable here: it needs no permission and leaves the variable as it was, set or unset.
+// The variable ends with the program, so RestoreAfterCrash has nothing to undo and leaves a live redirect alone.
+TEST(RoamingRedirect, PutsTheVariableBackAsItWas) {
+    const char* const values[] = {"/data/roaming", nullptr};
+    for (const char* value : values) {
+        EnvOverride appData("APPDATA", value);
+        const QString original = ChatClientDataFolder();
+        TempDir folder;
+        {
+            const RoamingRedirect redirect(folder.path());
+            EXPECT_TRUE(redirect.result() == RoamingRedirect::Result::Redirected) << qPrintable(redirect.reason());
+            EXPECT_EQ(ChatClientDataFolder(), folder.file(QStringLiteral("Skype")));
+            RoamingRedirect::RestoreAfterCrash();
+            EXPECT_EQ(ChatClientDataFolder(), folder.file(QStringLiteral("Skype")));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("APPDATA"), value != nullptr);
+        EXPECT_EQ(qEnvironmentVariable("APPDATA"), QString::fromUtf8(value));
+        EXPECT_EQ(ChatClientDataFolder(), original);
+    }
+}
+
+// A redirect inside another one gives way to that one again, not to the value before both.
+TEST(RoamingRedirect, GivesWayToTheOneAroundIt) {
+    EnvOverride appData("APPDATA", "/data/roaming");
+    TempDir outerFolder;
+    TempDir innerFolder;
+    {
+        const RoamingRedirect outer(outerFolder.path());
+        {
+            const RoamingRedirect inner(innerFolder.path());
+            EXPECT_EQ(ChatClientDataFolder(), innerFolder.file(QStringLiteral("Skype")));
+        }
+        EXPECT_EQ(ChatClientDataFolder(), outerFolder.file(QStringLiteral("Skype")));
+    }
+    EXPECT_EQ(ChatClientDataFolder(), QStringLiteral("/data/roaming/Skype"));
+}
 #endif
 
 #ifdef _WIN32
@@ -78,12 +116,14 @@
 // A redirected roaming folder (as an administrator's folder redirection sets it) is followed. Once the redirect has
 // gone, the folder the shell keeps in the registry for programs that read it there is no longer the test's.
 TEST(ChatClientDataFolder, FollowsARedirectedRoamingFolder) {
+    const QString original = ChatClientDataFolder();
     TempDir folder;
     {
         AppDataOverride redirect(folder.file(QStringLiteral("Roaming \u00e9t\u00e9")));
         EXPECT_EQ(ChatClientDataFolder(),
                   QDir::toNativeSeparators(folder.file(QStringLiteral("Roaming \u00e9t\u00e9/Skype"))));
     }
+    EXPECT_EQ(ChatClientDataFolder(), original);
     const QSettings shellCache(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
         QSettings::NativeFormat);
@@ -99,6 +139,10 @@
     const QString original = ChatClientDataFolder();
     ASSERT_FALSE(original.isEmpty());
     TempDir folder;
+    // Where the redirect is not allowed, the child's test would be skipped and not end with 3: skip this one first.
+    {
+        AppDataOverride allowed(folder.path());
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALVORO_TEST_REDIRECT_TO"), folder.path());
@@ -115,6 +159,9 @@
 
     AppDataOverride::RestoreAfterCrash();
     EXPECT_EQ(ChatClientDataFolder(), original);
+    // The start after that finds nothing left to undo.
+    AppDataOverride::RestoreAfterCrash();
+    EXPECT_EQ(ChatClientDataFolder(), original);
     // Once put back, the backup is gone: an override now keeps the setting's value of its own.
     {
         AppDataOverride redirect(folder.path());
@@ -129,3 +176,31 @@
     TerminateProcess(GetCurrentProcess(), 3);
 }
 #endif
+
+// What the other tests rely on, on every platform: the lookup follows the override and is back once it has gone.
+TEST(AppDataOverride, PointsTheLookupAtTheFolderForItsLifetime) {
+    const QString original = ChatClientDataFolder();
+    TempDir folder;
+    {
+        AppDataOverride redirect(folder.path());
+        EXPECT_EQ(ChatClientDataFolder(), QDir::toNativeSeparators(folder.file(QStringLiteral("Skype"))));
+    }
+    EXPECT_EQ(ChatClientDataFolder(), original);
+}
+
+// Without the permission variable the redirect is refused on Windows outside Wine and made everywhere else. Either way
+// the result, the reason and the lookup agree, and a refused redirect leaves the lookup where it was.
+TEST(RoamingRedirect, ReportsWhetherTheLookupIsRedirected) {
+    const QString original = ChatClientDataFolder();
+    TempDir folder;
+    const QString redirected = QDir::toNativeSeparators(folder.file(QStringLiteral("Skype")));
+    {
+        EnvOverride permission("TALVORO_TESTS_MAY_CHANGE_SHELL_FOLDERS", nullptr);
+        const RoamingRedirect redirect(folder.path());
+        EXPECT_FALSE(redirect.result() == RoamingRedirect::Result::Failed) << qPrintable(redirect.reason());
+        const bool done = redirect.result() == RoamingRedirect::Result::Redirected;
+        EXPECT_EQ(redirect.reason().isEmpty(), done) << qPrintable(redirect.reason());
+        EXPECT_EQ(ChatClientDataFolder(), done ? redirected : original);
+    }
+    EXPECT_EQ(ChatClientDataFolder(), original);
+}
